The text reader and the flag reader each spell out the same sequence by hand: look the key up, pass a missing-argument rejection on, test the JSON type, build the wrong-type rejection, then fetch the value. The command and the key also travel as two adjacent parameters of the same type through the helpers, so swapping them compiles and only garbles the message. Restructure this so that the sequence exists once and the two names stay together. Page calls must notice nothing: the rejection texts, the accepted values and the lifetime of a returned text view stay exactly as they are.

Both public readers have the same skeleton today. Each calls `member`, moves the error out of the result if there is one, tests the JSON type with `is_string` or `is_boolean`, calls `wrong_kind` when that test fails, and finally fetches the value with `get_ref` or `get<bool>`. Only three things really differ: the type that JSON stores, the type that is returned, and the words after "expected" in the rejection. The rest is repeated, and a reader for another type would have to repeat it again.

The repetition has a second cost. The type test and the fetch are separate statements that must name the same type, and nothing ties them together. If someone copies the text reader to make a new one and changes only one of the two, the code may still compile, and the mistake surfaces when a page sends that argument. I want the check and the access to be one operation, so that they cannot disagree.

The other awkwardness is in the parameters. `member`, `rejection` and `wrong_kind` each take `command` and `key` as neighbouring `std::string_view` parameters, and `wrong_kind` takes a third one for the expected kind. A swapped pair is valid C++ and yields a well-formed but wrong sentence. A small struct, `ArgumentName`, with the fields `command` and `key` removes that risk between the helpers. The public signatures keep their two parameters because callers depend on them, so each reader builds the struct once, with designated initialisers that name the fields.

For the shared sequence I choose a function template, `read_argument`, with the returned type and the stored type as its parameters. The stored type defaults to the returned type, which suits the flag reader because `bool` is both. The text reader names `std::string_view` and `std::string` separately, since JSON stores an owned string and the caller gets a view of it. The template asks the JSON value for a `const Stored*` through `get_ptr`, which gives a null pointer when the value holds another type. That single call replaces both the type test and the fetch.

I considered a helper that returns a checked `const Json*` inside a `std::expected` and leaves the conversion to the readers. It would share the type test, but each reader would still have to unwrap the result, pass the error on and fetch with a matching type. I also considered one small traits struct per kind, with a test function and a fetch function. That works too, but it keeps the test and the fetch as two members that have to agree, and it takes more code than two readers justify.

With the sequence in one place, `member` can become simpler. At present it does the lookup and also words the missing-key rejection, which is why it needs the command and a `std::expected` return type. I let it answer only whether the member exists, as a pointer that is null when it does not, and give the wording to a separate function, `missing`, next to `wrong_kind`. The rule that non-object arguments count as lacking the key stays in `member`, because its `is_object` check is what implements it.

Two null results need to be kept apart here. A null pointer from `member` means that the key is absent, and a null pointer from `get_ptr` means that the key is present with another type. A member whose JSON value is null belongs to the second case, because `member` returns a valid pointer to it. It is therefore rejected as the wrong type and not as missing, exactly as it is now. The order of the two checks in `read_argument` keeps this distinction.

Take command "c", key "k" and an empty object as arguments. Today `member` builds the cause, and the result is "invalid args `k` for command `c`: command c missing required key k". Under the new structure `member` returns null, `missing` builds the same cause from the two fields of `ArgumentName`, and `rejection` yields the same sentence. If the arguments are instead an object in which "k" is true, the flag reader gives true before and after. The text reader rejects that value in both cases with a cause that starts with "invalid type: " and ends with ", expected a borrowed string".

The lifetime of the text view needs care, because a temporary string would leave it dangling. `get_ptr` returns the address of the string inside the JSON value, and `Value(*value)` builds the view directly from that string, so no copy is made. The view therefore still points into `request.arguments`, and the warning about replacing or changing the arguments stays true and stays in the text reader. The comment at the top of the source describes how the helpers feed each other, so it has to describe the new arrangement.

The commands read arguments such as `filePath`, `password` and `overwrite` through these two functions, and the dispatch test compares a rejection from the text reader directly with an expected value, so exact texts matter. Tests should pin the full sentence for a missing key and for a wrong type in both readers. They should also cover arguments that are not an object and a member that is JSON null, since these are the cases where the two null results could be confused. Comparing the data pointer of a returned view with that of the stored string would pin the absence of a copy.

@@ -1,9 +1,9 @@
 /*
  * Reads the named arguments of a page call and builds the JSON string that a call is rejected with
- * when an argument is absent or of the wrong JSON type. member looks the key up in the argument
- * object. wrong_kind words the found value through describe. Both feed rejection, which sets the
- * command and the key into one fixed sentence. The text reader returns a view into the request's
- * own string, so the request must outlive that view.
+ * when an argument is absent or of the wrong JSON type. Both readers go through read_argument:
+ * member looks the key up in the argument object, missing and wrong_kind word the cause, and
+ * rejection sets the command and the key into one fixed sentence. The text reader returns a view
+ * into the request's own string, so the request must outlive that view.
  */
 #include "commands/arguments.hpp"
 
@@ -32,40 +32,61 @@
   }
 }
 
+// The command and the key that a rejection names. They travel together, so that two texts of the
+// same type cannot be swapped on the way.
+struct ArgumentName {
+  std::string_view command;
+  std::string_view key;
+};
+
 // Example: command "c", key "k" and cause "x" give the JSON string "invalid args `k` for command
 // `c`: x".
-Json rejection(std::string_view command, std::string_view key, const std::string& cause) {
+Json rejection(const ArgumentName& name, const std::string& cause) {
   std::string text = "invalid args `";
-  text.append(key);
+  text.append(name.key);
   text += "` for command `";
-  text.append(command);
+  text.append(name.command);
   text += "`: ";
   text += cause;
   return Json(text);
 }
 
-// The member, or the rejection for a missing one.
-std::expected<const Json*, Json> member(std::string_view command, std::string_view key,
-                                        const CommandRequest& request) {
-  const Json& args = request.arguments;
+// The member, or null when the arguments do not hold the key.
+const Json* member(const Json& args, std::string_view key) {
   // Arguments that are not an object are treated like an object without the key, so they are
   // rejected as missing rather than as the wrong type.
   if (args.is_object()) {
     auto it = args.find(key);
     if (it != args.end()) return &*it;
   }
-  std::string cause = "command ";
-  cause.append(command);
-  cause += " missing required key ";
-  cause.append(key);
-  return std::unexpected(rejection(command, key, cause));
+  return nullptr;
 }
 
-Json wrong_kind(std::string_view command, std::string_view key, const Json& found,
-                std::string_view expected) {
+Json missing(const ArgumentName& name) {
+  std::string cause = "command ";
+  cause.append(name.command);
+  cause += " missing required key ";
+  cause.append(name.key);
+  return rejection(name, cause);
+}
+
+Json wrong_kind(const ArgumentName& name, const Json& found, std::string_view expected) {
   std::string cause = "invalid type: " + describe(found) + ", expected ";
   cause.append(expected);
-  return rejection(command, key, cause);
+  return rejection(name, cause);
+}
+
+// The argument as a Value, made from the Stored that the JSON value holds, or the rejection.
+// `expected` words the wanted kind.
+template <typename Value, typename Stored = Value>
+std::expected<Value, Json> read_argument(const ArgumentName& name, const CommandRequest& request,
+                                         std::string_view expected) {
+  const Json* found = member(request.arguments, name.key);
+  if (!found) return std::unexpected(missing(name));
+  // get_ptr gives null when the JSON value holds another type, a JSON null included.
+  const Stored* value = found->get_ptr<const Stored*>();
+  if (!value) return std::unexpected(wrong_kind(name, *found, expected));
+  return Value(*value);
 }
 
 }  // namespace
@@ -73,20 +94,15 @@
 std::expected<std::string_view, Json> read_text_argument(std::string_view command,
                                                          std::string_view key,
                                                          const CommandRequest& request) {
-  auto m = member(command, key, request);
-  if (!m) return std::unexpected(std::move(m.error()));
-  if (!(*m)->is_string()) return std::unexpected(wrong_kind(command, key, **m, "a borrowed string"));
   // The view points into the request's JSON string and stays valid only while request.arguments is
   // neither replaced nor changed.
-  return std::string_view((*m)->get_ref<const std::string&>());
+  return read_argument<std::string_view, std::string>({.command = command, .key = key}, request,
+                                                      "a borrowed string");
 }
 
 std::expected<bool, Json> read_flag_argument(std::string_view command, std::string_view key,
                                              const CommandRequest& request) {
-  auto m = member(command, key, request);
-  if (!m) return std::unexpected(std::move(m.error()));
-  if (!(*m)->is_boolean()) return std::unexpected(wrong_kind(command, key, **m, "a boolean"));
-  return (*m)->get<bool>();
+  return read_argument<bool>({.command = command, .key = key}, request, "a boolean");
 }
 
 }  // namespace commands
